Lines for the terminal pile up without any limit when the terminal reads more slowly than a strategy logs, or stops reading. The host process keeps growing for as long as that lasts. Put a generous fixed ceiling on what may wait. Lines that do not fit are dropped, and the terminal is told how many output texts and how many module events are missing, and their total bytes, at the point where they are missing. A single long text must still be accepted when nothing else is waiting. Pushing a text must keep returning true and must not wait for the pipe, and shutdown must wait for the notice too.

The channel is a `std::deque<std::string>` whose own comment says it has no bound. `push_line` takes the lock, calls `push_back` and wakes the forwarding chain, and it never looks at how much is already there. The other end, `forward_next`, takes one text per turn, and the next turn starts only when the write of that text has completed. The producers are therefore not limited by anything, while the consumer is limited by the terminal.

If the terminal stops reading, the write in progress does not complete, no further turn starts, and every later line stays in `texts`. A strategy that prints in a loop then grows the host process until memory runs out. Nothing in these lines slows it down or tells anyone. The producer must not wait for the pipe, as the comment on `push_line` states, so blocking it is not an option. What remains is to drop lines beyond some limit and to say so.

I could refuse by returning false from `log_channel_push`, since its callers in `src/api/log.cpp` and `src/py/log_module.cpp` test the result. I decide against it. They probably treat false as the channel being gone, so a burst of output would become an error in the user's script. The receiving end is still there, so the function keeps returning true and the loss is reported in the log itself.

The next choice is which lines to drop. Dropping the oldest would keep the most recent output, but one long text could then force many old ones out, and the gap would sit at the front of a queue that is being drained at the same moment. Dropping the newest takes constant time, keeps what was already accepted, and puts the gap at a fixed position: behind the last queued text. That position lets a single running count, `lost`, describe it.

The limit is in bytes, not lines, because a text from `log.output` can have any length. `backlog_cost` adds `sizeof(std::string)` to the length, so a flood of empty lines counts as well. It uses `size()` rather than `capacity()`, because the same value must be subtracted when the text leaves, and a moved string is only certain to keep its contents. The figure is therefore an estimate of memory, which is enough for this purpose. I set `BACKLOG_MAX` to 256 MiB, so that ordinary bursts never reach it.

With one threshold, a slow terminal would produce an ugly pattern: one text leaves, one line fits, the next is refused, and a notice follows almost every line. So once something has been refused, lines are accepted again only when the backlog fits within `BACKLOG_RESUME`, half the maximum. The state needs no extra flag, because `lost.any()` already says that the channel is in that phase, and queuing the notice ends it.

An empty channel accepts a line of any size. Without that rule, a text of 300 MiB would be refused even with nothing waiting, although it goes through today. The same rule means the channel cannot stay closed: once it has drained, the next line is accepted whatever its length.

Here is an example with a `std::string` of 32 bytes. Suppose one text is stuck in the pipe and a script pushes 299 more, each with a payload of exactly 1 MiB including the newline. Under the present code all 299 wait in `texts`, about 299 MiB, and the next thousand would join them. Under the new code each costs 1,048,608 bytes, so 255 fit under 268,435,456 and the 256th does not. The remaining 44 are counted as 44 outputs and 46,137,344 bytes. Another text of that size is accepted once 126 or fewer are waiting.

For a contrasting case, take a single `hello` on an idle channel. Today it is queued and the chain is woken. Afterwards `has_room` returns true because `texts` is empty, `mark_loss` returns at once because nothing was lost, and the line is queued and the chain woken as before. The only additional work is a little arithmetic under a lock that is already held.

The notice has two ways out. If a line is accepted after a loss, `push_line` queues the notice directly before it, so it stands where the lines are missing. If the script falls silent after the loss, no such line arrives, so `forward_next` queues the notice itself when it finds `texts` empty. Both go through `mark_loss`. The notice is a Warn line built with `format_log_line`, and it does not consult the configured level, because it also speaks for output texts, which have no level. It counts outputs and events apart, since a user mainly wants to know whether their own output is incomplete. That is why `push_line` now takes a `LineKind`.

Failure needs care because the chain must not get stuck. If an exception left `forward_next` while `sending` is true, nothing would start the chain again. `mark_loss` is therefore `noexcept`, and it clears the count only after the notice is in the queue. If memory is short, the count stays, the chain stops in the ordinary way, and a later push or a look at whether the channel has settled tries again. A refused line also calls `wake_forwarder`, so a full channel whose chain had stopped is not left idle.

A pending loss now counts as work. `wake_forwarder` and `log_channel_settled` both ask only whether `texts` is empty, which would let the channel look settled while a notice is still owed. A shared `has_work` covers both places. `src/core/outgoing.cpp` requires `log_channel_settled()` before it clears the writer, so shutdown does not pass over the notice. Texts pushed before `init_logging` fall under the same ceiling, and their notice goes out once the chain starts.

Some comments would become false. The channel no longer has no bound, the chain can also stop because its notice could not be made, and a stopped chain cannot promise that nothing is lost. The remark in `log_channel_push` that the channel always accepts must also explain what true now means. The text already taken off the queue for writing is outside the count, so the real peak is the ceiling plus that one text and a short notice.

A test should stall the reader, push past the ceiling, then read everything and check that the accepted texts arrive in order, followed by one notice whose counts match the missing ones. A second case should let the backlog drain below half, push one more line and expect the notice directly before it. A third should push one text larger than the ceiling onto an idle channel and expect it whole. `log_channel_push` should return true throughout, and `log_channel_settled` should stay false until the notice has gone out. These tests need a few hundred megabytes, so large texts are better than many small ones.

@@ -1,6 +1,8 @@
 #include "core/logging.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -22,7 +24,27 @@
 
 constexpr std::string_view LEVEL_NAMES[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR"};
 
-// The log channel: the lines to send, first in first out, with no bound:
+// How much may wait on the log channel, in bytes (see backlog_cost): a line
+// that would go beyond BACKLOG_MAX is refused, and after that lines are taken
+// again only within BACKLOG_RESUME. The distance between the two keeps a
+// terminal that reads slowly from getting a notice of loss every few lines.
+constexpr std::size_t BACKLOG_MAX = std::size_t{256} << 20;
+constexpr std::size_t BACKLOG_RESUME = BACKLOG_MAX / 2;
+
+// Where a line comes from: log.output, or the module's own events. A notice
+// of loss counts the two apart.
+enum class LineKind { Output, Event };
+
+// The lines refused since the last notice of loss.
+struct Loss {
+    std::uint64_t outputs = 0;
+    std::uint64_t events = 0;
+    std::uint64_t bytes = 0;  // of both, newlines included
+
+    bool any() const noexcept { return outputs != 0 || events != 0; }
+};
+
+// The log channel: the lines to send, first in first out, up to BACKLOG_MAX:
 // texts from log.output and the module's own event lines, in the order they
 // were made, so that the lines of one thread reach the terminal in its
 // order. Its receiving end is the forwarding chain below, which runs on
@@ -30,6 +52,8 @@
 struct LogChannel {
     std::mutex lock;
     std::deque<std::string> texts;  // payloads, newline included
+    std::size_t backlog = 0;  // the cost of all texts together
+    Loss lost;  // refused behind the last of texts, the terminal not yet told
     bool started = false;  // init_logging has run
     bool sending = false;  // a text is on its way to the pipe
 };
@@ -76,15 +100,20 @@
 }
 
 // The chain stops: with nothing left to send, or because its next turn could
-// not be started. What is still in the channel then waits for the next line
-// queued (or the next look at whether the channel has settled) to start it
-// again: nothing is lost. The caller holds the channel lock.
+// not be started or its notice of loss not be made. What is still in the
+// channel then waits for the next line pushed, taken or refused (or the next
+// look at whether the channel has settled), to start it again. The caller
+// holds the channel lock.
 void stop_chain(LogChannel& channel) noexcept { channel.sending = false; }
+
+// Whether anything is left to send: a text, or the notice of a loss. The
+// caller holds the channel lock.
+bool has_work(const LogChannel& channel) noexcept { return !channel.texts.empty() || channel.lost.any(); }
 
 // Starts the forwarding chain when it is idle and has work. The caller holds
 // the channel lock.
 void wake_forwarder(LogChannel& channel) noexcept {
-    if (!channel.started || channel.sending || channel.texts.empty()) return;
+    if (!channel.started || channel.sending || !has_work(channel)) return;
     channel.sending = true;
     if (!spawn_turn()) stop_chain(channel);
 }
@@ -94,6 +123,66 @@
     LogChannel& channel = log_channel();
     std::lock_guard<std::mutex> guard(channel.lock);
     stop_chain(channel);
+}
+
+// What one text adds to the backlog: its bytes and the string that holds
+// them, so that a flood of empty lines counts too.
+std::size_t backlog_cost(const std::string& text) noexcept { return text.size() + sizeof(std::string); }
+
+// Whether the channel takes a line of this cost. An empty channel takes any
+// line, so a text longer than the bound can still go out. The caller holds
+// the channel lock.
+bool has_room(const LogChannel& channel, std::size_t cost) noexcept {
+    if (channel.texts.empty()) return true;
+    const std::size_t bound = channel.lost.any() ? BACKLOG_RESUME : BACKLOG_MAX;
+    return cost <= bound && channel.backlog <= bound - cost;
+}
+
+// Puts a text behind the others, whatever the backlog. The caller holds the
+// channel lock.
+void append_text(LogChannel& channel, std::string text) {
+    const std::size_t cost = backlog_cost(text);
+    channel.texts.push_back(std::move(text));
+    channel.backlog += cost;
+}
+
+// Takes the oldest text, of which there must be one. The caller holds the
+// channel lock.
+std::string take_oldest(LogChannel& channel) noexcept {
+    std::string text = std::move(channel.texts.front());
+    channel.texts.pop_front();
+    channel.backlog -= backlog_cost(text);
+    return text;
+}
+
+void count_loss(Loss& lost, LineKind kind, std::size_t bytes) noexcept {
+    ++(kind == LineKind::Output ? lost.outputs : lost.events);
+    lost.bytes += bytes;
+}
+
+// The line that tells the terminal of a loss. It goes out whatever the
+// configured level, since it stands for output texts as well.
+std::string loss_notice(const Loss& lost) {
+    std::string message = "日志积压过多，已丢弃输出 ";
+    message += std::to_string(lost.outputs);
+    message += " 条、模块日志 ";
+    message += std::to_string(lost.events);
+    message += " 条，共 ";
+    message += std::to_string(lost.bytes);
+    message += " 字节！";
+    return format_log_line(now_text(), LogLevel::Warn, __FILE__, __LINE__, message);
+}
+
+// Queues the notice of what was refused, if anything was. When it cannot be
+// made (for want of memory) the count stays for the next try. The caller
+// holds the channel lock.
+void mark_loss(LogChannel& channel) noexcept {
+    if (!channel.lost.any()) return;
+    try {
+        append_text(channel, loss_notice(channel.lost));
+        channel.lost = Loss{};
+    } catch (...) {
+    }
 }
 
 // One turn of the log forward task: the oldest text goes out, and the next
@@ -105,22 +194,30 @@
     std::string text;
     {
         std::lock_guard<std::mutex> guard(channel.lock);
+        // No line came after the loss to bring its notice along.
+        if (channel.texts.empty()) mark_loss(channel);
         if (channel.texts.empty()) {
             stop_chain(channel);
             return;
         }
-        text = std::move(channel.texts.front());
-        channel.texts.pop_front();
+        text = take_oldest(channel);
     }
     if (!send_log_record(text, [](bool) { next_turn(); })) next_turn();
 }
 
 // Queues one finished line for the forwarding chain, without waiting for the
-// pipe.
-void push_line(std::string line) {
+// pipe; a line the channel has no room for is counted and dropped. The first
+// line taken after a loss goes behind the notice of it, so that the notice
+// stands where the lines are missing.
+void push_line(LineKind kind, std::string line) {
     LogChannel& channel = log_channel();
     std::lock_guard<std::mutex> guard(channel.lock);
-    channel.texts.push_back(std::move(line));
+    if (has_room(channel, backlog_cost(line))) {
+        mark_loss(channel);
+        append_text(channel, std::move(line));
+    } else {
+        count_loss(channel.lost, kind, line.size());
+    }
     wake_forwarder(channel);
 }
 
@@ -173,11 +270,13 @@
 }
 
 bool log_channel_push(std::string text) {
-    // The receiving end never goes away, so the channel always accepts. Texts
-    // queued before init_logging wait for it. A forked child has no link and
+    // The receiving end never goes away, so the answer is always true: a text
+    // the channel has no room for is dropped, and the terminal learns of it
+    // from the notice of loss. Texts queued before
+    // init_logging wait for it. A forked child has no link and
     // no runtime threads to forward them: its texts are dropped.
     if (link_forgotten()) return true;
-    push_line(log_output_payload(std::move(text)));
+    push_line(LineKind::Output, log_output_payload(std::move(text)));
     return true;
 }
 
@@ -188,7 +287,7 @@
     if (!channel.started) return true;
     // A chain that stopped for want of memory has another try.
     wake_forwarder(channel);
-    return !channel.sending && channel.texts.empty();
+    return !channel.sending && !has_work(channel);
 }
 
 void log_event(LogLevel level, const char* file, unsigned line, const std::string& message) {
@@ -201,7 +300,7 @@
     try {
         // Behind the lines made before it, so that a thread's lines keep their
         // order; the emitting thread never waits for the pipe.
-        push_line(format_log_line(now_text(), level, file != nullptr ? file : "", line, message));
+        push_line(LineKind::Event, format_log_line(now_text(), level, file != nullptr ? file : "", line, message));
     } catch (...) {
     }
 }
